The setup and the conversion table in the AutomationData tests are repetitive and hard to read. The mapping rows mark the direction of a conversion with a bare true or false, so a reader must look up what the flag means. Several cases also write out their own sequence of process calls. The mapping rows check the result of each call, but the other cases that start from an empty object ignore it.

Please make the direction readable in each row and set up these cases in one uniform way, with each result checked. Existing checks and expected values must stay.

The mapping test holds its expectations in a local Query struct whose first member is a bool named toExtern. A row therefore reads {true, 1500, 5500} or {false, 5500, 1500}, and the loop turns the flag back into a choice between convertInternTimeToExtern and convertExternTimeToIntern. Nothing in the row itself says which direction is meant. The two numbers do not help either, because both directions take and return a uint64_t.

The second weakness is how the objects under test get filled. The mapping loop declares an AutomationData, sends each message through process and expects true. The case with the variable set, the trigger payload case and the two search cases repeat the same steps by hand, but they throw the returned bool away. The same setup thus exists in two strengths, and the weaker one is simply the one that is shorter to type.

Both points come down to missing helpers beside aid and aim. Those two already hide the payload layout, so a test can state a message in one call. What happens next, namely feeding messages in order and naming a conversion, has no such counterpart. I add these helpers to the same anonymous namespace, so they stay private to this test source.

For filling, collect takes a vector of messages, processes them in order on a new AutomationData, expects true for each one and returns the object. The comment that even a short message or one without a node is answered with true moves there, because that is now where the expectation stands. The header of AutomationData documents process as returning true for every message, so the stricter check in the other cases asks for nothing beyond the stated contract.

For conversions, Query moves out of the test and stores a pointer to the const member function to call instead of a flag. Two small functions, toExtern and toIntern, build it. A row then says toExtern(1500, 5500), and the loop calls whatever the query holds. Both conversion functions have the same signature, a const uint64_t reference in and a uint64_t out, so one pointer type covers them and the conditional expression disappears.

I consider an enum for the direction, which would make the rows readable too. It would keep the branch in the loop, though, and each row would get longer by a qualified name. Splitting the queries into two lists per row would remove the flag as well, but then the meaning would depend on which of two adjacent brace lists a pair sits in. That is the same positional puzzle in another form. Named functions put the direction right next to the numbers.

A gtest fixture class would be the other obvious home for the filling code. It fits badly here, because the mapping test needs a new object for every row, and the search test uses separate objects for payloads, messages and triggers. A function that returns a filled object suits both shapes. It also lets the results be const, which shows that the lookups and conversions after the setup do not alter them.

Take the row "one node is an offset", with one message of internal time 1000 and CAN data 5000. Today its second query is {false, 5500, 1500}: the flag is false, so the loop calls convertExternTimeToIntern(5500) and expects 1500. Afterwards the row says toIntern(5500, 1500), which stores the same member function, the same argument and the same expected value. The comparison is identical, and 5500 is still streamed as the extra text if it fails.

The trigger case shows the difference in strictness. Its third message is aim(7, 3), whose payload is cut to three bytes. At present the call's result is discarded, so if process answered false yet still stored the trigger, the count of 3 would hold and that wrong answer would go unnoticed here. With collect, that same answer fails an EXPECT_TRUE. The message contents and their order are unchanged, so the following checks on triggers 0 to 2 see the same data.

Returning AutomationData by value deserves a thought, since it derives from BaseNode and has a declared copy constructor. That copy constructor is defaulted and public, and a copied node starts with its own reference count at 0, so returning it is legal whether or not the compiler elides the copy. The helper must use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. The row's SCOPED_TRACE is still active while collect runs, so a failure there continues to name the row.

One cost is that a failed process result is now reported at the line inside collect. For the rows the trace makes up for that. For the other callers the report still carries the test name, and each of those setups is a single short line, so finding the culprit is easy. I leave it at that and do not pass a label through every call. The message lists for the searches become three explicit calls with times 10, 20 and 30, which is no longer than the loops they replace.

These tests are themselves the thing being changed, so what matters is that no expectation gets lost. Every query keeps its input and output, every row keeps its message list and stored count, and the order of the queries stays. The lookups after each setup are untouched. The only new demands are the true results for the ten messages that are currently sent without a check: one for set, three for the payload case and three for each search object.

@@ -51,14 +51,36 @@
     return makeMessage("AIM", p);
 }
 
+// Feeds the messages in order to a fresh object. Even a message that is too short or adds no node
+// must be answered with true.
+AutomationData collect(const std::vector<VarnelBusLiteMessage>& messages)
+{
+    AutomationData data;
+    for (const auto& m : messages)
+        EXPECT_TRUE(data.process(m));
+    return data;
+}
+
+// One conversion to check: the function to call, the time passed in and the time expected back.
+struct Query {
+    uint64_t (AutomationData::*convert)(const uint64_t&) const;
+    uint64_t in, out;
+};
+
+Query toExtern(uint64_t internal, uint64_t external)
+{
+    return {&AutomationData::convertInternTimeToExtern, internal, external};
+}
+
+Query toIntern(uint64_t external, uint64_t internal)
+{
+    return {&AutomationData::convertExternTimeToIntern, external, internal};
+}
+
 } // namespace
 
 TEST(BusAutomation, TimeMappings)
 {
-    struct Query {
-        bool toExtern;
-        uint64_t in, out;
-    };
     struct Row {
         const char* name;
         std::vector<VarnelBusLiteMessage> messages;
@@ -73,41 +95,42 @@
     // internal time repeats, extrapolation starts at the later value with slope 1: 500 gives 6000
     // - 500 = 5500. A result below zero, here 100 - 2000, becomes 0.
     const Row rows[] = {
-        {"one node is an offset", {aid(3, 1000, 5000)}, {{true, 1500, 5500}, {false, 5500, 1500}}, 1},
+        {"one node is an offset", {aid(3, 1000, 5000)}, {toExtern(1500, 5500), toIntern(5500, 1500)}, 1},
         {"two nodes",
          {aid(3, 1000, 5000), aid(3, 2000, 7000)},
-         {{true, 1500, 6000}, {true, 3000, 9000}, {true, 500, 4000}, {false, 6000, 1500}, {true, 2000, 7000}},
-         2},
-        {"an earlier source is dropped", {aid(3, 1000, 5000), aid(3, 900, 4000)}, {{true, 1500, 5500}}, 2},
+         {toExtern(1500, 6000), toExtern(3000, 9000), toExtern(500, 4000), toIntern(6000, 1500),
+          toExtern(2000, 7000)},
+         2},
+        {"an earlier source is dropped", {aid(3, 1000, 5000), aid(3, 900, 4000)}, {toExtern(1500, 5500)}, 2},
         {"AI_SET_TIME_T needs a trigger",
          {aid(4, 1000, 5000), aim(42), aid(4, 1000, 9000)},
-         {{true, 50, 9008}, {false, 9000, 42}},
-         2},
-        {"ATM equal to its time adds nothing", {aid(0, 777, 777, "ATM")}, {{true, 5, 5}}, 0},
-        {"ATM maps its time", {aid(0, 100, 400, "ATM")}, {{true, 200, 500}}, 0},
-        {"a short AID is ignored", {makeMessage("AID", std::vector<uint8_t>(17, 3))}, {{true, 5, 5}}, 0},
-        {"same internal time twice", {aid(3, 1000, 5000), aid(3, 1000, 6000)},
-         {{true, 500, 5500}, {true, 1500, 6500}, {false, 5500, 1000}}, 2},
-        {"extrapolation below 0", {aid(3, 1000, 100), aid(3, 2000, 2100)}, {{true, 0, 0}, {true, 1500, 1100}}, 2},
+         {toExtern(50, 9008), toIntern(9000, 42)},
+         2},
+        {"ATM equal to its time adds nothing", {aid(0, 777, 777, "ATM")}, {toExtern(5, 5)}, 0},
+        {"ATM maps its time", {aid(0, 100, 400, "ATM")}, {toExtern(200, 500)}, 0},
+        {"a short AID is ignored", {makeMessage("AID", std::vector<uint8_t>(17, 3))}, {toExtern(5, 5)}, 0},
+        {"same internal time twice",
+         {aid(3, 1000, 5000), aid(3, 1000, 6000)},
+         {toExtern(500, 5500), toExtern(1500, 6500), toIntern(5500, 1000)},
+         2},
+        {"extrapolation below 0",
+         {aid(3, 1000, 100), aid(3, 2000, 2100)},
+         {toExtern(0, 0), toExtern(1500, 1100)},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AutomationData data;
-        // Even a message that is too short or adds no node is answered with true.
-        for (const auto& m : row.messages)
-            EXPECT_TRUE(data.process(m));
+        const AutomationData data = collect(row.messages);
         EXPECT_EQ(data.getNumAutomationMessages(), row.stored);
         for (const Query& q : row.queries)
-            EXPECT_EQ(q.toExtern ? data.convertInternTimeToExtern(q.in) : data.convertExternTimeToIntern(q.in), q.out)
-                << q.in;
+            EXPECT_EQ((data.*q.convert)(q.in), q.out) << q.in;
     }
 
     AutomationData none;
     EXPECT_FALSE(none.hasExternalTimes());
     // Without nodes a time is returned unchanged.
     EXPECT_EQ(none.convertInternTimeToExtern(123), 123u);
-    AutomationData set;
-    set.process(aid(3, 1, 2));
+    const AutomationData set = collect({aid(3, 1, 2)});
     EXPECT_TRUE(set.hasExternalTimes());
     EXPECT_EQ(set.getAutomationMessage(0).getCanId(), 3);
     EXPECT_EQ(AutomationData::getExternalTimeFromCanData(set.getAutomationMessage(0)), 2u);
@@ -118,10 +141,7 @@
 
 TEST(BusAutomation, TriggersAndSearches)
 {
-    AutomationData data;
-    data.process(aim(5, 12));
-    data.process(aim(6, 24));
-    data.process(aim(7, 3));
+    const AutomationData data = collect({aim(5, 12), aim(6, 24), aim(7, 3)});
     ASSERT_EQ(data.getNumTriggers(), 3u);
     EXPECT_EQ(data.getTrigger(0).time, 5u);
     EXPECT_EQ(data.getTrigger(0).value1, 0x11111111u);
@@ -134,9 +154,7 @@
     // Three bytes do not hold a whole time, yet the trigger is stored, with time 0.
     EXPECT_EQ(data.getTrigger(2).time, 0u);
 
-    AutomationData messages;
-    for (uint64_t t : {10, 20, 30})
-        messages.process(aid(7, t, 0));
+    const AutomationData messages = collect({aid(7, 10, 0), aid(7, 20, 0), aid(7, 30, 0)});
     // The next message is the first one strictly later than the given time, so 20 finds index 2,
     // not 1. The message count, 3, stands for no match.
     EXPECT_EQ(messages.getNextAutomationMessage(20), 2u);
@@ -148,9 +166,7 @@
     EXPECT_EQ(messages.getPreviousAutomationMessage(10), 3u);
     EXPECT_EQ(messages.getPreviousAutomationMessage(35), 2u);
 
-    AutomationData triggers;
-    for (uint64_t t : {10, 20, 30})
-        triggers.process(aim(t));
+    const AutomationData triggers = collect({aim(10), aim(20), aim(30)});
     EXPECT_EQ(triggers.getNextTrigger(10), 1u);
     EXPECT_EQ(triggers.getPreviousTrigger(31), 2u);
     EXPECT_EQ(triggers.getPreviousTrigger(10), 3u);
